A recording is most useful when the game dies during it, yet that is when it is lost. Script lines sit in the stream's buffer, quiet frames exist only as a count in memory, and a press or a trip to the background is written down only after the game has handled it. If the process ends abruptly, the script should still hold everything up to and including the call or frame that ended it, so that replaying it leads to the same point. A recording that finishes normally should read exactly as it does now.

The recorder sits between the window and the running game, and its most valuable output is a script that reproduces a failure. The present code serves that case badly, because three separate things keep the last moments out of the file. Each has to be solved, since fixing one alone still leaves a script that stops short of the failure.

The first cause is buffering. `writeLine` formats its text with `std::fprintf` and returns, and nothing in it pushes the text out of the stdio buffer. That buffer is typically a few kilobytes, while a line such as `down 256.0 192.0` takes under twenty bytes. A short session can therefore end in a crash with nothing from it on disk.

The second cause is the frame count. `stepFrame` increments `m_framesSinceLine` and calls the target, and the count becomes text only when another line follows or when the recorder is destroyed. If the game dies after five quiet seconds, those 300 frames exist only in memory. Flushing after each line would not help here, because there is no line to flush.

The third cause is order. `touch`, `backKey`, `enterBackground`, `enterForeground`, `shot` and `dump` all call the target first and write afterwards. Going to the background probably runs a good deal of game code, so it is a likely place to fail. When it does fail, the one line that matters is never formatted.

For the order, I write first and call the target second in all six functions. A move is the exception, since it is held so that several moves within one frame count as the last. The target's contract is that a touch is delivered in the next frame, and `stepFrame` already calls `writePendingMove` before it runs that frame. Noting the move in `m_pendingMove` is therefore enough: it reaches the file before the game can react to it. A move still held when `enterBackground` fails stays unwritten, but at that point the game has not been given it either.

For the quiet frames, the simplest idea is to write a separate wait every so often. I reject it because a long pause would become a run of short waits, which changes finished recordings and makes them harder to read and edit by hand. It would also lose the frames since the last such wait. Instead I write the current wait as a provisional line, flush it, and seek back to where it began. The next write then goes over it. This needs no new member, because the stream position itself remembers where the provisional text starts.

Overwriting is safe only if the new text always covers the old. A provisional wait is written only when `m_framesSinceLine` is above zero, and `writeLine` is the only place that lowers the count, after printing its own wait. The next wait therefore stands for at least as many frames and begins at the same position. Its text never gets shorter either: 599 frames give `wait 9.9833`, while 600 give `wait 10.0000`, which is one character longer. Both go through one helper, so their format cannot drift apart.

Take a press at 256 192 in the default window, followed by 30 frames, with the game dying in the thirtieth. The press leaves the count at -1, the first frame brings it to 0, and the thirtieth to 29. Under the present lines both the press and the count are still in memory, so neither is sure to reach the file. Under the new ones the press is flushed at once, and before the thirtieth frame runs the file ends with `wait 0.4833`. The replay runs its own frame after the press and then 29 more, so it reaches the frame that failed. At a count of 0 nothing provisional is needed, because the replay already owes that frame to the input line.

As a second example, take ten frames from the start and then a failure inside `enterBackground`. Today the target is called first, so neither the wait nor `background` is ever printed. With the new order, `writeLine` prints `wait 0.1667` over the identical provisional wait, adds `background`, flushes both together, and only then passes the call on. Because both lines leave in one flush, the file normally goes from one complete script to the next.

There are limits to consider. A recording sent to a pipe cannot seek, so a provisional wait there could not be taken back and would be counted twice. `std::ftell` returns a negative value in that case, and I skip the provisional wait; such a stream gets its wait with the next line, as today. `std::fflush` hands the text to the operating system, which covers the death of the process but not a power failure. The cost is one small write and a seek per quiet frame, which is negligible at 60 frames per second.

One consequence is visible to a caller. If a target leaves `shot` or another of these calls by an exception, the line for that call is now in the script, whereas before it was not. I think that is right, since the call was made and the replay should make it too. The lines of a finished recording, their order and the waits between them do not change, because the destructor's last wait goes over the provisional one.

A test should use a target that reads the recording from inside its own calls, since that is exactly what a dying process leaves behind. It should find `wait 0.4833` at the end during the thirtieth frame after a press, and `background` during `enterBackground`. A second test should let a recording cross from 599 to 600 quiet frames, add an input and close it, then compare the whole text, so that any leftover provisional characters show up.

@@ -2,6 +2,10 @@
  * Writes script lines while the live calls pass through to the target. Time is kept as a count of
  * frames that writeLine turns into a wait before the next line, and a move is held back until a
  * frame, another input or the end of the recording forces it out.
+ *
+ * The file is kept ready for the game to die at any moment: what a call or a frame needs for its
+ * replay is in the file before the target runs it. The frames after the last line stand there as a
+ * provisional wait, which the next write goes over.
  */
 #include "runner/ScriptRecorder.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr engine::Size kScriptWindow{kWindowWidth, kWindowHeight};
+constexpr double kFramesPerSecond = 60.0;
+
+void printWait(std::FILE* file, int frames) {
+    std::fprintf(file, "wait %.4f\n", frames / kFramesPerSecond);
+}
+
+// Puts the wait for the frames since the last line into the file, then steps back to its start so
+// that the next write goes over it. That write begins with a wait for at least as many frames, whose
+// text is never shorter, so nothing of this one is left behind.
+void printProvisionalWait(std::FILE* file, int frames) {
+    const long lineStart = std::ftell(file);
+    // A pipe cannot step back and would keep both waits; it gets its wait with the next line only.
+    if (lineStart < 0)
+        return;
+    printWait(file, frames);
+    std::fflush(file);
+    std::fseek(file, lineStart, SEEK_SET);
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
 }
 
 // Writes out the held move first, then the frames after the last line, so the replay also runs the
-// quiet end.
+// quiet end. That last wait goes over the provisional one, so a finished recording holds it once.
 ScriptRecorder::~ScriptRecorder() {
     writePendingMove();
     if (m_framesSinceLine > 0)
@@ -43,45 +65,53 @@
     // The move came before this frame, so it must be written before the frame is counted.
     writePendingMove();
     ++m_framesSinceLine;
+    // Before the frame runs, so that a frame the game dies in is counted too. At zero or below, the
+    // replay of the last input already runs this frame.
+    if (m_framesSinceLine > 0)
+        printProvisionalWait(m_file, m_framesSinceLine);
     m_target.stepFrame();
 }
 
+// This call and those below are written down before they are passed on, so the script also repeats a
+// call that the target does not come back from. A move is only noted: the target delivers it in the
+// next frame, and stepFrame writes it before that frame runs.
 void ScriptRecorder::touch(engine::TouchPhase phase, engine::Vec2 windowPoint) {
-    m_target.touch(phase, windowPoint);
     if (phase == engine::TouchPhase::Moved) {
         m_pendingMove = windowPoint;
-        return;
+    } else {
+        // Keeps the order of input: the held move happened before this press or release. A phase
+        // other than Began or Moved is written as "up".
+        writePendingMove();
+        writeLine((phase == engine::TouchPhase::Began ? "down " : "up ") + pointText(windowPoint),
+                  true);
     }
-    // Keeps the order of input: the held move happened before this press or release. A phase other
-    // than Began or Moved is written as "up".
-    writePendingMove();
-    writeLine((phase == engine::TouchPhase::Began ? "down " : "up ") + pointText(windowPoint), true);
+    m_target.touch(phase, windowPoint);
 }
 
 void ScriptRecorder::backKey() {
-    m_target.backKey();
     writePendingMove();
     writeLine("key back", true);
+    m_target.backKey();
 }
 
 void ScriptRecorder::enterBackground() {
+    writeLine("background", false);
     m_target.enterBackground();
-    writeLine("background", false);
 }
 
 void ScriptRecorder::enterForeground() {
+    writeLine("foreground", false);
     m_target.enterForeground();
-    writeLine("foreground", false);
 }
 
 void ScriptRecorder::shot(const std::string& name) {
+    writeLine("shot " + name, false);
     m_target.shot(name);
-    writeLine("shot " + name, false);
 }
 
 void ScriptRecorder::dump() {
+    writeLine("dump", false);
     m_target.dump();
-    writeLine("dump", false);
 }
 
 // After "down" the count is -1; 30 live frames bring it to 29, written as "wait 0.4833", and the
@@ -89,11 +119,14 @@
 // zero, and no wait is written until it is positive again.
 void ScriptRecorder::writeLine(const std::string& line, bool inputFrame) {
     if (m_framesSinceLine > 0) {
-        std::fprintf(m_file, "wait %.4f\n", m_framesSinceLine / 60.0);
+        // Goes over the provisional wait that stepFrame left for these frames.
+        printWait(m_file, m_framesSinceLine);
         m_framesSinceLine = 0;
     }
     if (!line.empty())
         std::fprintf(m_file, "%s\n", line.c_str());
+    // The wait and its line leave the buffer together, before the target acts on the line.
+    std::fflush(m_file);
     // The replay's own frame is owed by the next wait.
     if (inputFrame)
         --m_framesSinceLine;
